Table names whose quoted parts contain a dot are mangled before they reach a statement. splitTableName already treats a dot between identifier quotes as part of the name, but statementTableName and applyDefaultDatabase do not. Such a name loses half of a quoted database or owner, or is matched to the wrong SQL Server database. A current qualifier that itself contains a dot is also inserted bare and reads as two parts. Please make the database comparison, the dropping of the database part with UseFileExt on, and the default database respect quoted dots. Well-formed names without quoted dots must keep their results.

Three functions here need to know where a table name parts into database, owner and table, and they do not agree. splitTableName tracks an open quote character and parts only at dots outside quotes. statementTableName and applyDefaultDatabase use plain find, rfind and count on '.', so a dot inside a quoted identifier counts as a separator. A database called my.db, written as '"my.db"', is enough to trigger the difference.

In the SQL Server branch of statementTableName the database of the master table is taken to end at the first dot. Take the master '"my.db".dbo.orders' and the stored name '"my.db".dbo.items' with useFileExt true. The comparison covers only the four characters '"my.', which match, and the dot rule then cuts after that same dot. The result is 'db".dbo.items', which has an unbalanced quote and names no table. With parting dots only, both database parts are '"my.db"', and the result is 'dbo.items'.

The same short comparison also gives false matches. With that master, '"my.archive".dbo.items' starts with '"my.' too, so it is treated as a table of the master's database and comes out as 'archive".dbo.items'. It should be returned whole, because it lives in another database. Comparing the complete text before each name's first parting dot settles this. For names without quotes it is equivalent to the present test: a prefix that includes the first dot matches exactly when both database parts are equal.

applyDefaultDatabase has the same flaw. '"my.db".dbo.t' with the qualifier 'sales' becomes 'sales.db".dbo.t', because the replacement starts at the dot inside the quotes. The count is wrong as well: '"my.db".t' has two dots but only two parts, and today it is rewritten although only names of three parts or more should be. Under the new rule the first name gives 'sales.dbo.t', and the second is left alone with false as the answer.

The qualifier needs care from the other side. If the current database is my.db, then 'sales.dbo.t' becomes 'my.db.dbo.t', which reads as four parts. The caller passes the session's currentQualifier, which probably comes from the driver as a bare name, so nothing upstream is likely to have quoted it. I put it between double quotes when it contains a dot outside quotes, which gives '"my.db".dbo.t'. A qualifier without such a dot, or one whose dots are already inside quotes, goes in as it stands. A second call on the rewritten name builds the same text and so still answers false.

For that quoting I use quoteIdentifier, which the select builder's header already declares and which btrieveTableNameClause uses here. The function has no parameter for the connection's quote character, and its signature has to stay because other code calls it. The double quote is the sensible fixed choice, since this rule is for SQL Server and SQL Server accepts it for identifiers under the usual ODBC settings. Whether the connection in use reports the same character still has to be checked, but the bare form cannot work in any case.

The scan itself belongs in one place. I take the quote tracking out of splitTableName into a helper, partingDots, that returns the positions of the dots outside quotes. A helper that returns split strings would suit splitTableName, but the other two functions need to cut the original text with its quotes intact, and positions serve both needs. Making statementTableName call splitTableName would not do, because that function strips the quotes and drops the database part, which is exactly the part to be compared.

splitTableName then takes the table from after the last parting dot and the owner from between the last two, or from the start when there is only one. Its results stay the same: '"a.b".t' still gives owner a.b and table t, and a name without a parting dot still has an empty owner. Removing quote characters is now needed for the table, for the owner and in tableAliasBase, so it becomes a small helper of its own, withoutQuotes. std::count has no use left, and with it goes the need for the algorithm header.

The UseFileExt rule needs a distinction. When it is on, the question is whether a database part stands in front, so only parting dots count. 'dbo."my.items"' therefore keeps its owner, where today the two dots make it lose dbo. A quoted path such as '"c:\v1.2\items.dat"' has no parting dot and stays whole, where today it is cut to '2\items.dat"'. The rule runs for the other data source kinds too, so they get the same treatment.

When UseFileExt is off, the question is where the extension starts, and there the dot commonly stands inside the quotes. '"items.dat"' has to become '"items"', so skipping quoted dots would break the very case that the closing quote handling exists for. I leave that branch on its last dot anywhere in the name, and say so in a comment so that nobody later makes the two branches alike by mistake.

Malformed names deserve a word. With an opening quote that is never closed, every later dot counts as quoted, as splitTableName already has it. So 'a"b.dbo.t' is no longer given a default database, and with UseFileExt on it is no longer shortened. I accept that, because one reading of a broken name in all three functions is better than two, and guessing at the missing quote is no safer.

Tests should pin the two SQL Server examples, one in the master's database and one in my.archive, and 'dbo."my.items"' with UseFileExt on. They should also pin '"items.dat"' with it off, so that the extension rule stays as it is. For applyDefaultDatabase I want '"my.db".dbo.t' with sales, the two-part '"my.db".t' that answers false, and the dotted qualifier applied twice, true and then false. A few unquoted names beside them, such as 'sales2.dbo.items' against a master in sales, guard the ordinary results.

@@ -1,12 +1,36 @@
 // Table names as statements write them, by the data source's rules.
 #include "sql/table_names.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace kz::sql {
 
 namespace {
+
+// The positions of the dots that part a name into database, owner and table. A dot between quotes
+// belongs to its part: '"a.b".t' parts at its second dot only.
+std::vector<std::size_t> partingDots(const std::string& name) {
+    std::vector<std::size_t> dots;
+    // Holds the quote character now open, or 0. Only the same character closes it.
+    char open = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (open) {
+            if (c == open) open = 0;
+        } else if (c == '"' || c == '`') {
+            open = c;
+        } else if (c == '.') {
+            dots.push_back(i);
+        }
+    }
+    return dots;
+}
+
+std::string withoutQuotes(std::string part) {
+    std::erase(part, '"');
+    std::erase(part, '`');
+    return part;
+}
 
 // An empty tail gives false, so a connection without a quote character skips the quote handling in
 // statementTableName.
@@ -24,20 +48,25 @@
     if (kind == DbmsKind::SqlServer) {
         // Only a table of the master table's database loses its database
         // part: the connection is in that database.
-        const std::size_t dot = masterName.find('.');
-        // The dot is part of the comparison, so with master "sales.dbo.orders" the name
-        // "sales2.dbo.items" does not match and is returned whole.
-        if (dot == std::string::npos || name.compare(0, dot + 1, masterName, 0, dot + 1) != 0) return name;
+        const std::vector<std::size_t> masterDots = partingDots(masterName);
+        const std::vector<std::size_t> dots = partingDots(name);
+        if (masterDots.empty() || dots.empty()) return name;
+        // The parts are compared whole, so with master "sales.dbo.orders" the name
+        // "sales2.dbo.items" does not match and is returned as it stands.
+        if (name.substr(0, dots.front()) != masterName.substr(0, masterDots.front())) return name;
     } else if (kind == DbmsKind::Btrieve && endsWith(name, quote)) {
         const std::size_t first = name.find(quote);
         // With '"' as quote, 'c:\data\"items"' becomes '"c:\data\items"'.
         if (first != 0) name = quote + name.substr(0, first) + name.substr(first + quote.size());
     }
-    const std::size_t first = name.find('.');
-    if (first == std::string::npos) return name;
-    // A single dot is taken to start an extension, which stays. With more, the part before the
-    // first goes: "sales.dbo.items" gives "dbo.items".
-    if (useFileExt) return first == name.rfind('.') ? name : name.substr(first + 1);
+    if (useFileExt) {
+        // A single parting dot is taken to start an extension or to follow an owner, and all
+        // stays. With more, the part before the first goes: "sales.dbo.items" gives "dbo.items".
+        const std::vector<std::size_t> dots = partingDots(name);
+        return dots.size() < 2 ? name : name.substr(dots.front() + 1);
+    }
+    // Here a dot between quotes counts too: '"items.dat"' has its extension inside them.
+    if (name.find('.') == std::string::npos) return name;
     // Must be looked up before the erase, which cuts off the closing quote together with the
     // extension.
     const bool quoted = endsWith(name, quote);
@@ -64,8 +93,12 @@
 // True means the text really changed; a name already in that database gives false. "db.dbo.t" with
 // "sales" becomes "sales.dbo.t".
 bool applyDefaultDatabase(std::string& name, const std::string& qualifier) {
-    if (qualifier.empty() || std::count(name.begin(), name.end(), '.') < 2) return false;
-    const std::string changed = qualifier + name.substr(name.find('.'));
+    if (qualifier.empty()) return false;
+    const std::vector<std::size_t> dots = partingDots(name);
+    if (dots.size() < 2) return false;
+    // A bare "my.db" would read as two parts, so it goes in as '"my.db"'.
+    const std::string database = partingDots(qualifier).empty() ? qualifier : quoteIdentifier(qualifier, "\"");
+    const std::string changed = database + name.substr(dots.front());
     if (changed == name) return false;
     name = changed;
     return true;
@@ -81,30 +114,14 @@
 }
 
 QualifiedTableName splitTableName(const std::string& name) {
-    // The dots outside quotes part the name.
-    std::vector<std::string> parts(1);
-    // Holds the quote character now open, or 0. Only the same character closes it, so '"a.b".t'
-    // has owner "a.b" and table "t".
-    char open = 0;
-    for (const char c : name) {
-        if (open) {
-            if (c == open) open = 0;
-        } else if (c == '"' || c == '`') {
-            open = c;
-        } else if (c == '.') {
-            parts.emplace_back();
-            continue;
-        }
-        parts.back() += c;
+    const std::vector<std::size_t> dots = partingDots(name);
+    QualifiedTableName out;
+    out.table = withoutQuotes(dots.empty() ? name : name.substr(dots.back() + 1));
+    // Only the last two parts are kept; a database part before them is dropped.
+    if (!dots.empty()) {
+        const std::size_t start = dots.size() > 1 ? dots[dots.size() - 2] + 1 : 0;
+        out.owner = withoutQuotes(name.substr(start, dots.back() - start));
     }
-    for (std::string& part : parts) {
-        std::erase(part, '"');
-        std::erase(part, '`');
-    }
-    QualifiedTableName out;
-    out.table = parts.back();
-    // Only the last two parts are kept; a database part before them is dropped.
-    if (parts.size() > 1) out.owner = parts[parts.size() - 2];
     return out;
 }
 
@@ -112,10 +129,7 @@
     // Tested first, because the dots of a file path do not part owner and table.
     if (name.find_first_of("/\\") != std::string::npos) return name;
     if (qualified) return splitTableName(name).table;
-    std::string part = name;
-    std::erase(part, '"');
-    std::erase(part, '`');
-    return part;
+    return withoutQuotes(name);
 }
 
 }  // namespace kz::sql
